When an invariant of the terminal-text fuzz target breaks, the report gives only a line number and the expression. It does not say where the cleaned text departs from the expected text, where an ill-formed sequence or a control character sits, or which row and cell of the table is at fault. Whoever reads the crash must reproduce it in a debugger to find out. For these failures the report should also show the position and the nearby bytes, in a form that is safe to print. Passing inputs should print nothing, and no invariant may become weaker.

The target states its invariants through Check, which prints the line number and the text of the expression to standard error and then aborts. For a comparison such as out == Reference(all, changed), that report proves that two strings differ, but shows neither of them. The input is arbitrary bytes, so the values cannot be guessed from the expression. The same holds for Clean, which returns false for two different reasons, an ill-formed sequence or a forbidden control character, and does not say which one it met or at what offset.

The table part loses even more. Its last two checks run inside a loop over the rows, and the very last one inside a further loop over the cells, so one line number stands for every row and cell of the input. The loop over the cells does not even have an index that could be reported. By the time the process aborts, r, from and safe hold exactly what a reader needs, and all of it is lost.

Check lives in a shared header and sees only a boolean, so it cannot describe the operands. I prefer to keep it as it is and let this file print the details just before Check fires. For the comparisons this means a predicate, Same, that returns whether two texts are equal and describes the first difference when they are not. It is called inside Check, so the abort still happens in one place. The visible side effect is that the expression text in the report becomes the call to Same instead of the bare ==, which is acceptable because the line number still identifies the invariant.

The bytes must not go to the terminal raw. The text under suspicion may hold an escape sequence or a lone 0x9B, which is exactly what the cleaner exists to remove, so printing it as is could garble the report. PrintBytes therefore writes hex and puts the byte at the given position in brackets. It starts at most 16 bytes before that position and stops 16 bytes after the start of the bracketed byte, because a fuzz input can be long and only the neighbourhood matters. It also prints the total size and the offset of the first byte shown.

Take the input bytes 41 9B 42. The cleaner promises U+FFFD for the ill-formed byte, so the expected text is 41 EF BF BD 42. Suppose a regression let the 9B through. Today the report is only the line and out == Reference(all, changed). With Same it first says that the first difference is at byte 1, then shows got as 3 bytes, 41 [9B] 42, and want as 5 bytes, 41 [EF] BF BD 42. The cause is readable at once.

One text may also be a prefix of the other, for instance 61 62 against 61 62 20. The search for the difference then stops at 2, the size of the shorter text. PrintBytes checks the size before each access, so the shorter text simply shows no bracket, while the longer one shows [20]. An empty text prints its size of 0 and no bytes.

For the table, I turn the loop over the cells into an indexed one, so that a missing cell can be named by row and cell, both counted from 0. Take the rows a, b and c, d, and suppose the second line came out as just c. Today that gives only the line and at != std::string_view::npos. The new report says that row 1, cell 1 is missing from byte 1 on, then shows the cell as [64] and the line as 63. A line that ends in a space is reported with its row and its last bytes. The search itself, including the trimming of trailing spaces and the advance of from, stays the same.

Every condition passed to Check keeps its meaning, and the new output sits only on paths that lead straight to an abort, so a passing input prints nothing and costs almost nothing extra. The existing corpus should therefore behave as before. To verify the messages, it is enough to break the cleaner locally and replay a short input like the one above. The only new include is cstdio, for std::fprintf.

@@ -2,6 +2,7 @@
 // control character (C0, DEL, C1) but the table's own line ends, and text that has none passes unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,14 +73,41 @@
   return out;
 }
 
-// Well-formed, and no control character except, where allowed, the line feed.
+// For a crash report: the bytes of s around position at, that one in brackets. In hex, as they may be unsafe to print.
+void PrintBytes(const char* what, std::string_view s, std::size_t at) {
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  std::fprintf(stderr, "%s, %zu bytes, from %zu:", what, s.size(), from);
+  for (std::size_t i = from; i < s.size() && i < at + 16; ++i) {
+    std::fprintf(stderr, i == at ? " [%02X]" : " %02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Whether the two texts are equal; if not, prints where they first differ.
+bool Same(std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "first difference at byte %zu\n", at);
+  PrintBytes("got", got, at);
+  PrintBytes("want", want, at);
+  return false;
+}
+
+// Well-formed, and no control character except, where allowed, the line feed; if not, prints the offending place.
 bool Clean(std::string_view s, bool lineFeedAllowed) {
   for (std::size_t i = 0; i < s.size();) {
     bool whole = false;
     const std::size_t n = RefUnit(s, i, whole);
-    if (!whole) return false;
+    if (!whole) {
+      PrintBytes("ill-formed sequence", s, i);
+      return false;
+    }
     const char32_t c = CodePoint(s.substr(i, n));
-    if (IsControl(c) && !(lineFeedAllowed && c == '\n')) return false;
+    if (IsControl(c) && !(lineFeedAllowed && c == '\n')) {
+      PrintBytes("control character", s, i);
+      return false;
+    }
     i += n;
   }
   return true;
@@ -106,10 +134,10 @@
   // The whole input as one text.
   const std::string out = TerminalSafeText(all);
   bool changed = false;
-  Check(out == Reference(all, changed));
+  Check(Same(out, Reference(all, changed)));
   Check(Clean(out, false));
-  Check(TerminalSafeText(out) == out);
-  if (!changed) Check(out == all);
+  Check(Same(TerminalSafeText(out), out));
+  if (!changed) Check(Same(out, all));
   Check(out.size() <= 3 * all.size());
   Check(nubivex::DisplayWidth(out) <= static_cast<int>(2 * out.size()));
 
@@ -125,13 +153,22 @@
   const std::vector<std::string_view> lines = Split(table, '\n');
   Check(lines.size() == rows.size() + 1 && lines.back().empty());
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!lines[r].empty() && lines[r].back() == ' ') {
+      std::fprintf(stderr, "row %zu ends in a space\n", r);
+      PrintBytes("line", lines[r], lines[r].size() - 1);
+    }
     Check(lines[r].empty() || lines[r].back() != ' ');
     // Each cleaned cell stands in its line, in order.
     std::size_t from = 0;
-    for (const std::string& cell : rows[r]) {
-      std::string safe = TerminalSafeText(cell);
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      std::string safe = TerminalSafeText(rows[r][c]);
       while (!safe.empty() && safe.back() == ' ') safe.pop_back();
       const std::size_t at = lines[r].find(safe, from);
+      if (at == std::string_view::npos) {
+        std::fprintf(stderr, "row %zu, cell %zu missing from its line from byte %zu on\n", r, c, from);
+        PrintBytes("cell", safe, 0);
+        PrintBytes("line", lines[r], from);
+      }
       Check(at != std::string_view::npos);
       from = at + safe.size();
     }
